Arcs, circles and bulged polyline segments inside a block inserted as a mirror image with uniform scale, such as -1 by 1, are currently broken into straight chords. Picks and window tests then miss the true curve, although mirroring does not distort it. Mirrored curves should stay exact arcs, also when the mirroring comes from the UCS, and follow the rules of unmirrored arcs, including for equal start and end angles and for extents. Full circles kept as arcs should run from 0 to 2π however they are turned. Scales that really distort a curve should still give chords.

`isSimilarity` decides whether an arc survives a map. Today it asks for a = d and b = -c within 1e-12 and for a positive determinant, and its comment says outright that a mirror image does not count. Every mirrored map therefore falls through to the chord branch of `ShapeBuilder::arc`. Mirrored insertions are ordinary in drawings, and the header promises exact curves except under a non-uniform block scale. A reader would hardly expect a plain mirror image to lose that exactness.

The error is easy to put a number on. Take a circle of radius 100 about the block's origin, inserted at the origin with scales -1 and 1. The present lines give 72 chords of 5 degrees each. The middle of a chord lies 100·(1 - cos 2.5°), about 0.095 units, inside the circle. A pick exactly on the curve at 177.5 degrees is therefore measured as 0.095 away. Once the circle is kept as one `ArcPiece` of radius 100, that distance is zero up to rounding.

Raising the chord count would only shrink the error, at the price of more pieces to test. A mirror image with a uniform scale is itself a similarity, so the exact answer needs no approximation. The linear part then satisfies a = -d and b = c with a negative determinant, and I can check this with the same absolute 1e-12 tolerance that the unmirrored case uses. I keep that tolerance as it is, so a very large scale combined with a rotated UCS may still round its way into chords, as it can today. A zero determinant still fails both tests, so a flattened map does not become an arc.

The angles need care. `rotation()` is the direction of the image of the X axis. Under a rotation, an angle θ goes to `rotation()` + θ, but under a mirror image it goes to `rotation()` - θ. Angles then run the other way, so the image of a counter-clockwise arc is clockwise from the image of its start. An `ArcPiece` is always counter-clockwise, so the two ends have to change places. Take a quarter arc from 0 to π/2 under scales -1 and 1, where `rotation()` is π up to a whole turn. The stored start comes from the old end, π - π/2 = π/2, and the stored end comes from the old start, π. That is the second quadrant, as it should be, where the present lines give 18 chords.

Full circles have a trap of their own. The present code stores a turned start and the same start plus 2π. When the turned start is above about 1.72, the sum passes 8, where doubles are spaced more coarsely than near 2π. The difference of the two ends can then come out slightly more than 2π, and its remainder is a tiny sweep rather than zero. `OnSweep` would probably take such a circle for almost nothing. Mirrored circles are safe from this today because they become chords, so sending them down the arc path unchanged could make some of them worse. A full circle has no ends to place, so I store it as 0 to 2π, which is also what the header says. This makes rotated, unmirrored circles safe too.

One result changes in kind. In the chord branch, equal start and end angles mean a full circle, while the similarity branch leaves them as an arc with no sweep. A mirrored arc with equal angles now follows the second rule, just as the same arc does without the mirror. I prefer that consistency to carrying an exception for mirrored maps only.

Callers need no change, because the result is still a `Shape`. `ExtentsOf` is documented to use the whole circle for an arc, so a mirrored partial arc can get larger extents than its chords had. The spatial index stores those extents for its placements. A larger window can bring in more candidates, but it should not lose one, since selection still tests the shape itself.

Tests should insert a quarter arc and a circle with scales -1 and 1, and again with 1 and -1 plus a rotation. They should check distances at points between the old chord ends, and check that the quadrants the mirrored quarter arc does not cover stay away from the curve. A polyline with a bulge in a mirrored block covers the path through `bulgeSegment`. A circle in a block rotated by more than 1.72 radians should be at distance zero, up to rounding, in several directions. Scales of -2 and 1 should still give segments and no arcs.

@@ -43,14 +43,22 @@
             c * inner.a + d * inner.c,        c * inner.b + d * inner.d,
             a * inner.tx + b * inner.ty + tx, c * inner.tx + d * inner.ty + ty};
   }
-  // A rotation with a positive uniform scale keeps arcs arcs.
+  double determinant() const { return a * d - b * c; }
+  // A mirror image turns counter-clockwise arcs clockwise.
+  bool isMirrored() const { return determinant() < 0.0; }
+  // A uniform scale with a rotation, a mirror image or both keeps arcs arcs.
   bool isSimilarity() const {
-    // An absolute tolerance of 1e-12 on a = d and b = -c, and a positive determinant so a mirror
-    // image does not count.
-    return std::fabs(a - d) < 1e-12 && std::fabs(b + c) < 1e-12 && (a * d - b * c) > 0.0;
-  }
-  // The length and angle of the image of the X axis; they describe the map fully only when it is a
-  // similarity.
+    // An absolute tolerance of 1e-12 on a = d and b = -c, or on a = -d and b = c for a mirror
+    // image; a zero determinant, which flattens the plane, does not count.
+    if (isMirrored()) return std::fabs(a + d) < 1e-12 && std::fabs(b - c) < 1e-12;
+    return std::fabs(a - d) < 1e-12 && std::fabs(b + c) < 1e-12 && determinant() > 0.0;
+  }
+  // Where a similarity takes the direction at the given angle; a mirror image counts it backwards.
+  double direction(double angle) const {
+    return isMirrored() ? rotation() - angle : rotation() + angle;
+  }
+  // The length and angle of the image of the X axis; together with isMirrored they describe the
+  // linear part fully only when the map is a similarity.
   double scale() const { return std::hypot(a, c); }
   double rotation() const { return std::atan2(c, a); }
 };
@@ -183,6 +191,9 @@
     m_shape.segments.push_back({map.apply(from), map.apply(to)});
   }
   void arc(const Affine& map, const AcGePoint3d& center, double radius, double start, double end);
+  // The arc under a map that is a similarity, kept as one exact piece.
+  void similarArc(const Affine& map, const AcGePoint3d& center, double radius, double start,
+                  double end);
   void bulgeSegment(const Affine& map, const AcGePoint3d& from, const AcGePoint3d& to,
                     double bulge);
   void polyline(const Affine& map, const std::vector<AcGePoint3d>& points,
@@ -197,15 +208,8 @@
 
 void ShapeBuilder::arc(const Affine& map, const AcGePoint3d& center, double radius, double start,
                        double end) {
-  // A similarity keeps the arc an arc: centre mapped, radius scaled, both angles turned. A
-  // whole-turn arc keeps an end 2π past its start so OnSweep still sees a full sweep.
-  if (map.isSimilarity()) {
-    double turn = map.rotation();
-    bool full = NormalAngle(end - start) == 0.0 && end != start;
-    m_shape.arcs.push_back({map.apply(center), radius * map.scale(), NormalAngle(start + turn),
-                            full ? NormalAngle(start + turn) + kTwoPi : NormalAngle(end + turn)});
-    return;
-  }
+  // A similarity, mirrored or not, keeps the arc an arc.
+  if (map.isSimilarity()) return similarArc(map, center, radius, start, end);
   // Otherwise the arc becomes chords computed in the entity's coordinates and then mapped; here a
   // zero sweep, equal angles included, is a full circle. The count is the sweep's share of 72
   // rounded up, at least 2: a quarter arc gives 18 chords.
@@ -219,6 +223,23 @@
     segment(map, previous, next);
     previous = next;
   }
+}
+
+void ShapeBuilder::similarArc(const Affine& map, const AcGePoint3d& center, double radius,
+                              double start, double end) {
+  // Centre mapped and radius scaled. A whole turn has no ends to place and runs from 0 to 2π: a
+  // turned start plus 2π could round to just over a turn, which OnSweep would take for a tiny
+  // sweep.
+  ArcPiece piece{map.apply(center), radius * map.scale(), 0.0, kTwoPi};
+  bool full = NormalAngle(end - start) == 0.0 && end != start;
+  if (!full) {
+    // A mirror image runs clockwise, so its ends are swapped to keep the stored arc
+    // counter-clockwise.
+    if (map.isMirrored()) std::swap(start, end);
+    piece.start = NormalAngle(map.direction(start));
+    piece.end = NormalAngle(map.direction(end));
+  }
+  m_shape.arcs.push_back(piece);
 }
 
 void ShapeBuilder::bulgeSegment(const Affine& map, const AcGePoint3d& from, const AcGePoint3d& to,
